In the Format Setting dialog, the set length and Continuous fields accept any number of up to three digits, so 200 in the set length field looks just as valid as 100. The up and down arrows already stop at 8 and 150, and at 1 and 100, but a typed number outside those limits gives no sign that it is wrong. Make such a number stand out in its field as soon as it is entered, with the allowed minimum and maximum available on the field itself. The sign should go away when the number is corrected or the field is disabled. OK must behave as it does now.

The two number fields of this dialog, `set_length_` and `continuous_`, are `UpDownEdit` controls whose text comes from the model. In `Sync`, each one gets its text through `SetText` and its enabled state through `setEnabled`, and nothing else. No line there looks at the number, so a value the dialog cannot use is displayed exactly like a good one.

The limits do exist in this code, but only for the arrows. The step handlers call `SteppedValue` with 8 and 150 for the set length and with 1 and 100 for Continuous. Typing follows another path: `Edited` hands the text to the model. The model's edit actions refuse a disabled control or a non-digit, not a number outside the limits. Since `SetMaxLength(3)` is the only bound on typing, anything up to 999 can stand in the set length field.

Take 200 typed into an enabled set length field. At present the model takes it, `Sync` writes "200" back, and the field looks the same as it would with 100. The user probably learns of the problem only from the message after pressing OK. With the change, `Sync` finds that 200 is above 150, draws the text in red and gives the field the tooltip "Invalid value!(min:8-max:150)". If the user then presses the down arrow once, `SteppedValue` brings the number within 8 to 150, and the `Sync` that follows removes both signs.

The string table already holds `kInvalidLength` and `kInvalidContinuous`, which state the same limits as the arrows. I reuse them for the tooltip instead of writing new wording. Keeping the minimum, the maximum and the matching text together in one small `EditLimits` value per field lets the step handlers and the marking share the same numbers, so the two cannot drift apart.

I considered refusing such a number while it is being typed, but that does not work for the set length. To type 12 the user first types 1, which is below 8, so a strict filter would block a perfectly good value. Clamping has the same fault, because it would turn that 1 into 8 under the user's fingers. A visible sign leaves the text alone, and the price is that the field is red for a moment after the first digit of 12. I accept that, because a 1 left standing there really is outside the limits.

The place for the check is `Sync`, not the `Edited` handlers. Every action ends there, and so does the constructor, so a single rule covers typing, stepping, a change of the radio buttons and the values the dialog opens with. The lists already have a `Show` helper that puts a model value into a control together with its enabled state. An overload of `Show` for `UpDownEdit` fits that pattern and replaces the paired `SetText` and `setEnabled` calls for both fields.

A disabled field must not be marked. When the model disables the set length edit, its number cannot be changed by the user, and a red value there would point at something that needs no attention. The new `Show` therefore marks only when `enabled` is true. Because it assigns the palette and the tooltip on every call, a field that was red and then becomes disabled loses the mark in the same `Sync`.

Empty text needs a decision as well. An empty field holds no number to compare, and red text would not be visible in it anyway, so I leave it unmarked. This also matters when several pages with different values are selected: `SelectionFormat` gives `RepeatPrint` the value 0 when the pages differ. Which text the model then puts into the Continuous field still has to be checked. If it is blank, the field opens unmarked. If it is "0", the field opens marked, which agrees with the minimum of 1.

For the colour I start from a default-constructed `QPalette` and set only the `Text` role when the number is outside the limits. Assigning a palette with no roles set returns the widget to the colours it inherits, so there is no earlier palette to remember and the dialog class needs no new member. That is useful, because a new member would mean changing the header too. The line edit inside the spin box inherits the palette from its parent widget.

Colour alone is a poor signal for somebody who cannot tell red from the normal text, or who uses a screen reader. The tooltip puts the same information into words, and I also set it as the accessible description. Both are cleared when the number is acceptable, so a good value carries no warning. None of these setters changes the text, and `SetText` replaces it without reporting an edit, so the new helper does not send anything back to the model.

OK stays out of this. The marking never disables a button and never changes what is passed to the model, so the model's own checks still decide whether the dialog closes and which message appears. The numbers given to `SteppedValue` are also the same as before, only read from the shared limits, so the arrows keep their results.

A test should pin down the bounds on both sides. With the set length enabled, 7 and 151 should give a red `Text` colour and the `kInvalidLength` tooltip, while 8 and 150 should give neither. For Continuous, 0 and 101 should be marked, and 1 and 100 should not. Two more cases are worth having: correcting 200 to 100 clears the tooltip, and switching to the automatic setting while 200 is in the field removes the mark once the field is disabled.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -38,6 +39,45 @@
     QSignalBlocker block(box);
     box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
     box->setEnabled(enabled);
+}
+
+// The lowest and highest number that belong in a digits edit, and the text that names them. The
+// up-down steps stop at these limits; typed text can pass them and is then marked by Show.
+struct EditLimits {
+    int min;
+    int max;
+    std::string_view message;
+};
+
+constexpr EditLimits kLengthLimits{8, 150, text::kInvalidLength};
+constexpr EditLimits kContinuousLimits{1, 100, text::kInvalidContinuous};
+
+// Whether the text is something other than a number within the limits. An empty text holds no
+// number to judge and does not count as outside.
+bool Outside(const QString& shown, const EditLimits& limits) {
+    if (shown.isEmpty()) return false;
+    bool is_number = false;
+    const int number = shown.toInt(&is_number);
+    return !is_number || number < limits.min || number > limits.max;
+}
+
+// Puts a model text into a digits edit without reporting it as an edit. A number outside the limits
+// is drawn in red, and the tooltip names the limits; a disabled edit is never marked. For example,
+// "200" is marked with kLengthLimits, while "150" is not.
+void Show(UpDownEdit* edit, std::string_view value, bool enabled, const EditLimits& limits) {
+    const QString shown = Utf8(value);
+    edit->SetText(shown);
+    edit->setEnabled(enabled);
+
+    const bool marked = enabled && Outside(shown, limits);
+    // A palette without any role set gives the edit its inherited colours back.
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // The colour alone does not say what is wrong, nor does it reach a screen reader.
+    const QString hint = marked ? Utf8(limits.message) : QString();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
     set_length_group_->addButton(automatic_, 0);
     set_length_group_->addButton(specify_, 1);
     set_length_ = new UpDownEdit(this);
-    // Three digits are enough for the stepping range of 8 to 150 used below.
+    // Three digits are enough for every number within kLengthLimits. They also allow numbers
+    // outside them, such as 200, which Sync marks.
     set_length_->SetDigitsOnly(true);
     set_length_->SetMaxLength(3);
     alignment_ = TextList(text::kIdLettering, 5, this);
@@ -132,13 +173,15 @@
             [this](const QString& t) { Act(model_->EditSetLength(ToUtf8(t))); });
     connect(continuous_, &UpDownEdit::Edited, this,
             [this](const QString& t) { Act(model_->EditContinuous(ToUtf8(t))); });
-    // An up-down step turns the current text into a stepped number, bounded by 8 and 150. It then
-    // hands that number to the model as text, along the same path as typed input.
+    // An up-down step turns the current text into a stepped number, bounded by the edit's limits.
+    // It then hands that number to the model as text, along the same path as typed input.
     set_length_->SetStepHandler([this](int steps) {
-        Act(model_->EditSetLength(std::to_string(SteppedValue(set_length_->Text(), steps, 8, 150))));
+        const int value = SteppedValue(set_length_->Text(), steps, kLengthLimits.min, kLengthLimits.max);
+        Act(model_->EditSetLength(std::to_string(value)));
     });
     continuous_->SetStepHandler([this](int steps) {
-        Act(model_->EditContinuous(std::to_string(SteppedValue(continuous_->Text(), steps, 1, 100))));
+        const int value = SteppedValue(continuous_->Text(), steps, kContinuousLimits.min, kContinuousLimits.max);
+        Act(model_->EditContinuous(std::to_string(value)));
     });
     // toggled also fires on setChecked, which is why Sync blocks this box's signals while it sets
     // it.
@@ -168,15 +211,14 @@
         specify_->setChecked(c.set_length == 1);
         set_length_group_->setExclusive(true);
     }
-    // The edit's text and enabled state come from the model.
-    set_length_->SetText(Utf8(c.set_length_text));
-    set_length_->setEnabled(c.set_length_edit_enabled);
+    // The edit's text and enabled state come from the model; the mark for a number outside the
+    // limits follows from both.
+    Show(set_length_, c.set_length_text, c.set_length_edit_enabled, kLengthLimits);
     Show(alignment_, c.alignment, c.alignment_enabled);
     Show(character_size_, c.character_size, true);
     Show(character_space_, c.character_space, c.character_space_enabled);
     Show(lines_, c.lines, c.lines_enabled);
-    continuous_->SetText(Utf8(c.continuous_text));
-    continuous_->setEnabled(c.continuous_enabled);
+    Show(continuous_, c.continuous_text, c.continuous_enabled, kContinuousLimits);
     {
         QSignalBlocker block(apply_);
         apply_->setChecked(c.apply_to_current_only);
